The shop screen benchmarks give misleading results when their environment is wrong. If a shop sprite is missing, they still print timings, but for a screen without its pictures. If the system's temporary folder is missing, an exception ends the whole run. The temporary data folder they ask for is also refused, because no world exists yet, so they run on the default per-user one.

Each benchmark should really use its own temporary data folder. When that folder cannot be had or a shop sprite is not found, it should report an error naming the cause, not a timing, and let the others run.

Each of the six benchmarks starts the same way: it calls Paths::Configure with a folder under the system's temporary directory, makes a World, and calls BuildShopScreen. Nothing checks whether any of that worked, so a wrong environment shows up as a plausible number, as a crash, or not at all.

The sprites matter most. BuildShopScreen loads button_orange, cell and gem through UiSprites::Load, which returns null and logs when a path does not exist. The builder passes the three pointers straight on to CreateButton and CreateImage. With nulls the screen probably still builds, since nothing here stops it, but it has no pictures to sample, so its geometry and batches are not those of the shop the benchmarks are meant to measure.

Take BRELLO_ASSETS set to /tmp/none, a folder without assets. Today all three loads give null, the loop runs, and a timing in microseconds is printed like any other. The only hint is a log line, which is easy to miss. After the change the benchmark ends before its loop with the error "shop sprites not found under /tmp/none: Sprites/ui/button_orange, Sprites/ui/cell, Sprites/ui/gem". If just the gem is missing, the list holds just Sprites/ui/gem.

The second problem is the temporary folder. std::filesystem::temp_directory_path() without an error_code throws when the folder does not exist. With TMPDIR set to /gone, the exception leaves the benchmark function, and since nothing there catches it, it most likely ends the process and takes the remaining benchmarks along. With the std::error_code overload I get the reason as a value instead, and can report it as "no folder for the benchmark's data: " followed by the system's text.

The third problem is one of order. The paths belong to the current world, and without a world Paths::Configure is refused with a log line. All six benchmarks call it one line before World world, so the call has no effect unless some other world happens to be current, and I see no reason for one to be. Reads of the data folder then give the per-user default, which is the place the brello-bench folder is meant to keep the benchmarks away from. The world has to come first, as it does in the app.

I put the path setup into one helper, SetUpPaths, and call it from BuildShopScreen, because both need a current world and both can fail. The alternative is to swap two lines in six places and repeat the folder check six times. With the helper, each benchmark makes its world and asks for the screen, and the order can no longer be wrong in one of them while it is right in the others.

For reporting I use state.SkipWithError, the benchmark library's own way to say that a run is not valid. An assert or an exception would end the whole run, and a log line would leave the bogus timing in place. The library marks this benchmark as failed with the message and moves on to the next one, which is what I want when just the environment of one run is bad.

BuildShopScreen therefore has to tell its caller that there is no screen. It returns a Canvas pointer, null after an error, where it returned a reference before. Each benchmark returns at once on null. The library would skip the timing loop by itself after SkipWithError, but two benchmarks look up the title or the grid through the canvas before the loop, so returning early is necessary there and clearer everywhere. The four that use the canvas bind a reference to it after the check, so the code below that point stays as it is.

I load the sprites before creating the canvas, so a failed setup leaves no half-built screen behind. Loading needs the world and its assets folder, not the canvas, so the order of these two steps should make no difference to a good run. The screen itself keeps its objects, sizes and texts, and the loops that are timed are untouched.

LoadShopSprite collects the missing paths in one string instead of stopping at the first. Someone with a wrong assets folder sees all three names, which points to the folder; someone with a stale atlas sees one name, which points to that entry. The message also names the assets folder in use, since it can come from BRELLO_ASSETS or from the build and is not obvious from the outside.

The folder helper also creates brello-bench itself before handing it to Paths::Configure. Configure creates the data folder too, but it returns nothing, so a temporary directory that exists but cannot be written to would not be reported to the benchmark. std::filesystem::create_directories with an error_code is not an error when the folder is already there, so a second run, or the library calling the same function again with more iterations, passes through without trouble.

I pass the message with c_str(). SkipWithError takes a const char* in some releases of the library and a std::string in others, and a C string suits both. The library should keep its own copy of the text, so the local string may go out of scope afterwards.

On a machine with its assets and a usable temporary folder, the visible difference should be that the refusal log line goes away and the data folder is the temporary one. The assets argument stays empty, which picks the default, the same folder the reads fall back to today. If anything in a step reads files from the data folder, it now finds an almost empty folder and not the player's; I expect no effect on the timings, but that still has to be checked once.

There is no unit test for a benchmark program, so the check is to run it three times: normally, with BRELLO_ASSETS pointing at an empty folder, and with TMPDIR pointing at a folder that does not exist. The first run should print timings for all six benchmarks. The second should print the sprite error with three paths for each, and the third the folder error for each, with the program reaching its end in both. It is also worth confirming that the sprites load without a graphics context, because a null for that reason would now be reported as a missing sprite.

@@ -18,18 +18,64 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine;
 
-// A top bar, a title, ten buttons with labels and a grid of 40 cells with an icon and a price each.
-Canvas& BuildShopScreen() {
+// Points the current world at a data folder of the benchmarks' own, under the system's temporary folder, and
+// at the default assets. The world must exist already: paths belong to it, and are refused without one.
+// False, with the benchmark marked as failed, when the folder cannot be had.
+bool SetUpPaths(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::path data = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        data /= "brello-bench";
+        std::filesystem::create_directories(data, error);
+    }
+    if (error) {
+        const std::string message = "no folder for the benchmark's data: " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    Paths::Configure(data, "");
+    return true;
+}
+
+// One sprite of the shop screen; when it does not exist, null, and its path joins the list in `missing`.
+std::shared_ptr<Sprite> LoadShopSprite(const std::string& path, std::string& missing) {
+    auto sprite = UiSprites::Load(path);
+    if (sprite == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += path;
+    }
+    return sprite;
+}
+
+// A top bar, a title, ten buttons with labels and a grid of 40 cells with an icon and a price each, in the
+// current world, whose paths it sets up first. Null when the data folder or a sprite is missing: the
+// benchmark is then marked as failed and must return, as timings of a screen without its pictures would
+// pass for real ones.
+Canvas* BuildShopScreen(benchmark::State& state) {
+    if (!SetUpPaths(state)) {
+        return nullptr;
+    }
+    std::string missing;
+    auto button = LoadShopSprite("Sprites/ui/button_orange", missing);
+    auto cell = LoadShopSprite("Sprites/ui/cell", missing);
+    auto gem = LoadShopSprite("Sprites/ui/gem", missing);
+    if (!missing.empty()) {
+        const std::string message =
+            "shop sprites not found under " + Paths::AssetsDir().string() + ": " + missing;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     Canvas& canvas = UiFactory::CreateCanvas("Shop");
-    auto button = UiSprites::Load("Sprites/ui/button_orange");
-    auto cell = UiSprites::Load("Sprites/ui/cell");
-    auto gem = UiSprites::Load("Sprites/ui/gem");
     UiFactory::CreateLabel(canvas.Owner(), "Title", "Shop: characters and hats", 80, {1000, 120});
     for (int i = 0; i < 10; ++i) {
         Button& b =
@@ -43,13 +89,16 @@
         UiFactory::CreateImage(c.Owner(), "Icon", gem, {150, 150}).SetRaycastTarget(false);
         UiFactory::CreateLabel(c.Owner(), "Price", std::to_string(250 * (i + 1)), 44, {260, 60});
     }
-    return canvas;
+    return &canvas;
 }
 
 void BM_UiLayoutAndGeometry(benchmark::State& state) {
-    Paths::Configure((std::filesystem::temp_directory_path() / "brello-bench").string(), "");
-    World world;
-    Canvas& canvas = BuildShopScreen();
+    World world;
+    Canvas* shop = BuildShopScreen(state);
+    if (shop == nullptr) {
+        return;
+    }
+    Canvas& canvas = *shop;
     UiMesh mesh;
     std::vector<uint32_t> indices;
     for (auto _ : state) {
@@ -66,9 +115,10 @@
 // OnLateUpdate), then what the UI renderer does before drawing (its layout call, the canvas list, the
 // canvas's geometry, kept while nothing it draws changed).
 void BM_UiStillShopFrame(benchmark::State& state) {
-    Paths::Configure((std::filesystem::temp_directory_path() / "brello-bench").string(), "");
-    World world;
-    BuildShopScreen();
+    World world;
+    if (BuildShopScreen(state) == nullptr) {
+        return;
+    }
     auto& ui = world.Service<UiRenderer>();
     world.Step(1.0 / 60.0);
     for (auto _ : state) {
@@ -84,9 +134,12 @@
 
 // The same frame with the geometry collected again every frame, as the renderer did before it kept it.
 void BM_UiStillShopFrameRebuilt(benchmark::State& state) {
-    Paths::Configure((std::filesystem::temp_directory_path() / "brello-bench").string(), "");
-    World world;
-    Canvas& canvas = BuildShopScreen();
+    World world;
+    Canvas* shop = BuildShopScreen(state);
+    if (shop == nullptr) {
+        return;
+    }
+    Canvas& canvas = *shop;
     UiMesh mesh;
     std::vector<uint32_t> indices;
     world.Step(1.0 / 60.0);
@@ -104,9 +157,12 @@
 
 // A shop whose price labels change every frame (a counter running): the cache is built again each time.
 void BM_UiShopFrameWithChangingLabel(benchmark::State& state) {
-    Paths::Configure((std::filesystem::temp_directory_path() / "brello-bench").string(), "");
-    World world;
-    Canvas& canvas = BuildShopScreen();
+    World world;
+    Canvas* shop = BuildShopScreen(state);
+    if (shop == nullptr) {
+        return;
+    }
+    Canvas& canvas = *shop;
     auto* title = canvas.Owner().FindChild("Title")->GetComponent<Label>();
     auto& ui = world.Service<UiRenderer>();
     world.Step(1.0 / 60.0);
@@ -124,9 +180,12 @@
 
 // The UI's share of a frame's step alone (no drawing), still and with one scroll move a frame.
 void BM_UiShopStep(benchmark::State& state) {
-    Paths::Configure((std::filesystem::temp_directory_path() / "brello-bench").string(), "");
-    World world;
-    Canvas& canvas = BuildShopScreen();
+    World world;
+    Canvas* shop = BuildShopScreen(state);
+    if (shop == nullptr) {
+        return;
+    }
+    Canvas& canvas = *shop;
     auto* content = canvas.Owner().FindChild("Grid")->GetComponent<ScrollRect>()->Content();
     const bool moving = state.range(0) != 0;
     world.Step(1.0 / 60.0);
@@ -142,9 +201,10 @@
 BENCHMARK(BM_UiShopStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapHitTest(benchmark::State& state) {
-    Paths::Configure((std::filesystem::temp_directory_path() / "brello-bench").string(), "");
-    World world;
-    BuildShopScreen();
+    World world;
+    if (BuildShopScreen(state) == nullptr) {
+        return;
+    }
     UiSystem::Current().Layout();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EventSystem::Current().RaycastUi({540.0f, 700.0f}));
